The open-dialog tests only exchange a plain text field, so nothing here covers number boxes. The recording renderer also discards message boxes, so a test cannot tell whether the user was told why a value was refused. Please cover dialogs with signed and unsigned number fields: values at and beyond their range, blanks, signs and text that is no number, the message and focus after a refusal, OK staying open until the value is corrected, and Cancel closing regardless. The existing text and raw-input tests should also notice an unexpected message box.

The test renderer plays the user's side of an open dialog, and the only field ever exchanged through it is `TextDialog::m_text`, a `CString`. A `CString` box holds arbitrary bytes, so its exchange has no reason to refuse anything. The refusing half of dialog data exchange is therefore untouched by these tests, although it is the half in which the framework has to talk back to the user.

The framework documents that half precisely. `DDX_Text` for an `int` accepts a decimal integer with an optional sign and blanks around it. For anything else it shows "Please enter an integer.", moves the focus to the box and stops the exchange, and `UpdateData` returns FALSE. The `UINT` overload behaves the same without a sign and says "Please enter a positive integer.". These are rules about what an open dialog does, so they belong with these tests.

The first obstacle is the recorder. `RecordingRenderer::message_box` has an empty body, so a message box vanishes without a trace. If a number box refused "42x" without a word, or complained twice, a script could not tell the difference. The text has to be kept somewhere the script can read it while the dialog is still open.

A script receives only the `RecordingPeer`, because `run` moves the renderer into the `RendererSession`. I could cast the owner passed to `message_box` back to a `RecordingPeer` and store the text there, but then the recorder would depend on the owner being right, and possibly non-null. Keeping the list in the renderer and handing each peer a reference to it is simpler. The renderer creates the peers, and a peer should be gone by the time `DoModal` returns, before the session in `run` ends, so the reference stays valid for the script.

I record only the message text and leave the caption alone. The caption comes from the application object, these tests do not create one, and I would be guessing at its value. The text is what the documentation promises.

Number fields need a dialog of their own. Adding them to `TextDialog` ahead of its present controls would shift the control indices that the existing tests rely on, since IDs 10, 11 and 12 are addressed as controls 0, 1 and 2. A third template, 302, with an `int` box, a `UINT` box, a text box and a default OK button leaves those indices as they are. The comment above the templates speaks of "the two", so it has to name 300 and 301 once there are three. `run` takes a `TextDialog&` today but only calls `DoModal` on it, so `CDialog&` is enough and existing calls still compile.

The text box comes last in `DoDataExchange` for a reason. With a refusable field in the middle, one refusal shows both sides of "the exchange stops there": the field before it already has its new value, while the field after it keeps the old one. With only two fields, a single refusal could show just one of these.

For accepted and refused texts a table suits the job, with one fresh dialog per row. The limits matter most. For the `int` box, "2147483647" and "-2147483648" must be taken, and one step beyond either must be refused. For the `UINT` box, "4294967295" is taken and "4294967296" is refused. An implementation that wraps or clamps would pass any test using small numbers, so these rows are the ones that can catch it. I also include an empty box, a sign on its own and a number followed by a letter, since each of these is a likely result of a half-finished edit.

Take "2147483648" typed into the first box. With the present lines there is no dialog with an `int` field to type it into, and even if there were one, the message would be dropped by the empty `message_box`. With the new lines `UpdateData(TRUE)` must return FALSE, `messages` must hold exactly "Please enter an integer.", `focused` must be 0, and `m_offset` must still be -7. For "  -42 " the same row logic expects no message, an unmoved focus and `m_offset` equal to -42.

The focus check needs some care. When a dialog opens, the focus is on the first tab stop, which is control 0, so a refusal in control 0 would look correct even if the framework never moved the focus. The script therefore sets the recorder's `focused` field to -1 before typing. A refusal must then bring it to the refused box, and an accepted value must leave it at -1. Each row ends its dialog with IDOK and checks that result, because a script that never ran would yield 0 or -1.

The OK path deserves a test of its own, because there the refusal changes what the user can do. With 12, "many" and "new" typed, Enter in the text box sends the default button's command, which is IDOK. The dialog must stay open with one message and the focus on control 1, with `m_offset` at 12, `m_count` still at 7 and `m_note` still "note". After "3" is typed, a click on OK must end the dialog without a second message. Escape over the same bad number is the counterpart: it must close the dialog silently and leave all the fields as they were.

The other direction is worth pinning down as well. After a refused edit, a program may put its own values back with `UpdateData(FALSE)`. The boxes must then show the decimal form of the fields, and the next `UpdateData(TRUE)` must read those values instead of the refused text that `typed` still holds. I use `INT_MIN` and `UINT_MAX` here, so that the formatting is checked at the limits too, and I overwrite the fields before reading back so that the check cannot pass by accident.

Typing now happens in several scripts, and each time it takes two steps: put the text in `typed`, then call `text_edited`. Forgetting the second step would make the framework use the last set bytes and give a confusing failure. A small `type` member on the peer keeps the two together, and the existing text test can use it for its own "x\ny" edit. `typed` stays public, so that test can still reason about what the box holds after `text_restored`.

Finally, recorded messages make the older tests a little stricter at no cost. A text field should never cause a message, and neither should any of the raw-input rows, so both tests can check that `messages` is empty. No present check is loosened. The main uncertainty is whether the framework matches its documented rules at every limit, and the table is there to check exactly that.

@@ -3,6 +3,7 @@
 // window, no toolkit.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <map>
 
@@ -17,7 +18,10 @@
 // dialog IDs.
 class RecordingPeer final : public WindowPeer {
 public:
-    explicit RecordingPeer(WindowEvents& events) : events(events) {}
+    RecordingPeer(WindowEvents& events, std::vector<std::string>& messages)
+        : events(events), messages(messages)
+    {
+    }
 
     int run_modal() override
     {
@@ -58,7 +62,16 @@
     std::pair<int, int> client_size() const override { return {0, 0}; }
     PaintSurface* paint_surface() override { return nullptr; }
 
+    // The user's edit of a box: its new text, and the event that reports it.
+    void type(int control, const std::string& text)
+    {
+        typed[control] = text;
+        events.text_edited(control);
+    }
+
     WindowEvents& events;
+    // The texts of the message boxes shown so far, kept by the renderer.
+    std::vector<std::string>& messages;
     std::function<void(RecordingPeer&)> script;
     std::map<int, std::string> shown;
     std::map<int, std::string> typed;
@@ -77,11 +90,12 @@
     {
         // The script is copied and next_script stays set, so a second dialog on this renderer
         // would run it too.
-        auto peer = std::make_unique<RecordingPeer>(events);
+        auto peer = std::make_unique<RecordingPeer>(events, messages);
         peer->script = next_script;
         return peer;
     }
-    void message_box(const char*, const char*, WindowPeer*) override {}
+    // Recorded and closed at once, as if the user had pressed its OK.
+    void message_box(const char*, const char* text, WindowPeer*) override { messages.emplace_back(text); }
     std::optional<std::string> open_file(const OpenFileRequest&, WindowPeer*) override { return std::nullopt; }
     std::unique_ptr<ProgressPeer> open_progress(const char*, const ProgressLines&) override
     {
@@ -90,6 +104,7 @@
     }
 
     std::function<void(RecordingPeer&)> next_script;
+    std::vector<std::string> messages;
 };
 
 constexpr DWORD child = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -100,12 +115,20 @@
     {"edit", 11, nullptr, 0, 0, 60, 100, 14, child | WS_BORDER, 0},
     {"button", 12, "&Go", 0, 0, 80, 50, 14, child | BS_DEFPUSHBUTTON, 0},
 };
+// Controls 0 to 3 of the number dialog: a signed number, an unsigned one, a text and OK.
+constexpr ControlTemplate number_controls[] = {
+    {"edit", 20, nullptr, 0, 0, 0, 100, 14, child | WS_BORDER, 0},
+    {"edit", 21, nullptr, 0, 0, 20, 100, 14, child | WS_BORDER, 0},
+    {"edit", 22, nullptr, 0, 0, 40, 100, 14, child | WS_BORDER, 0},
+    {"button", IDOK, "OK", 0, 0, 80, 50, 14, child | BS_DEFPUSHBUTTON, 0},
+};
 constexpr DWORD with_menu = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-// Apart from ID and caption the two differ in WS_SYSMENU, so 301 is the dialog without a system
-// menu.
+// Apart from ID and caption 300 and 301 differ in WS_SYSMENU, so 301 is the dialog without a
+// system menu. 302 is the dialog with number boxes.
 constexpr DialogTemplate dialogs[] = {
     {300, true, 0x0409, with_menu, 0, 0, 0, 120, 100, "Menu", "Courier New", 10, 0, false, 1, controls},
     {301, true, 0x0409, WS_POPUP | WS_CAPTION, 0, 0, 0, 120, 100, "Plain", "Courier New", 10, 0, false, 1, controls},
+    {302, true, 0x0409, with_menu, 0, 0, 0, 120, 100, "Numbers", "Courier New", 10, 0, false, 1, number_controls},
 };
 const ResourceTable resources{dialogs, {}, {}, nullptr, nullptr, nullptr, nullptr, false, {}};
 
@@ -125,6 +148,27 @@
     ON_BN_CLICKED(12, &TextDialog::OnGo)  // void OnGo()
 END_MESSAGE_MAP()
 
+// What the user is told when a signed or an unsigned number box refuses its text.
+constexpr const char* integer_wanted = "Please enter an integer.";
+constexpr const char* positive_wanted = "Please enter a positive integer.";
+
+// The text field is exchanged last, so a refused number shows whether the exchange stopped there.
+class NumberDialog : public CDialog {
+public:
+    NumberDialog() : CDialog(302) {}
+    int m_offset = -7;
+    UINT m_count = 7;
+    CString m_note = "note";
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, 20, m_offset);
+        DDX_Text(pDX, 21, m_count);
+        DDX_Text(pDX, 22, m_note);
+    }
+};
+
 KeyPress press(KeyPress::Name name, char32_t character = 0, bool alt = false)
 {
     KeyPress key;
@@ -135,7 +179,7 @@
 }
 
 // Runs the dialog on a recording renderer with the script as its modal run.
-INT_PTR run(TextDialog& dlg, std::function<void(RecordingPeer&)> script)
+INT_PTR run(CDialog& dlg, std::function<void(RecordingPeer&)> script)
 {
     auto owned = std::make_unique<RecordingRenderer>();
     owned->next_script = std::move(script);
@@ -163,9 +207,8 @@
                       EXPECT_TRUE(dlg.UpdateData(TRUE));
                       EXPECT_EQ(std::string(dlg.m_text.GetString(), std::size_t(dlg.m_text.GetLength())), bytes);
 
-                      peer.typed[0] = "x\ny";
                       // From here the box's own text counts; its line end \n comes back as \r\n.
-                      peer.events.text_edited(0);
+                      peer.type(0, "x\ny");
                       EXPECT_TRUE(dlg.UpdateData(TRUE));
                       EXPECT_EQ(dlg.m_text, "x\r\ny");
                       // typed[0] still holds "x\ny", so getting the set bytes back shows that the
@@ -183,6 +226,8 @@
                       dlg.m_text = "stale";
                       EXPECT_TRUE(dlg.UpdateData(TRUE));
                       EXPECT_EQ(dlg.m_text, "z\r\n");
+                      // A text field takes any bytes, so the user is never told off.
+                      EXPECT_TRUE(peer.messages.empty());
                       dlg.EndDialog(IDCANCEL);
                   }),
               IDCANCEL);
@@ -229,12 +274,139 @@
             taken = row.act(peer.events);
             focused = peer.focused;
             ended = peer.ended;
+            EXPECT_TRUE(peer.messages.empty());
         });
         EXPECT_EQ(taken, row.taken);
         EXPECT_EQ(dlg.clicks, row.clicks);
         EXPECT_EQ(focused, row.focused);
         EXPECT_EQ(ended, row.ended);
     }
+}
+
+TEST(OpenDialog, ANumberBoxTakesAnIntegerInItsRangeAndRefusesOtherText)
+{
+    struct Row {
+        const char* name;
+        int control;
+        const char* text;
+        const char* refusal;  // null: the text is taken
+        int offset;
+        UINT count;
+    };
+    // The last two columns are the fields after the exchange; -7 and 7 are their first values,
+    // which a refused text leaves alone.
+    const Row rows[] = {
+        {"signed-plain", 0, "42", nullptr, 42, 7},
+        {"signed-minus-and-blanks", 0, "  -42 ", nullptr, -42, 7},
+        {"signed-plus", 0, "+42", nullptr, 42, 7},
+        {"signed-largest", 0, "2147483647", nullptr, INT_MAX, 7},
+        {"signed-smallest", 0, "-2147483648", nullptr, INT_MIN, 7},
+        {"signed-above-largest", 0, "2147483648", integer_wanted, -7, 7},
+        {"signed-below-smallest", 0, "-2147483649", integer_wanted, -7, 7},
+        {"signed-empty", 0, "", integer_wanted, -7, 7},
+        {"signed-sign-alone", 0, "-", integer_wanted, -7, 7},
+        {"signed-letter-after-number", 0, "42x", integer_wanted, -7, 7},
+        {"unsigned-zero", 1, "0", nullptr, -7, 0},
+        {"unsigned-blanks", 1, " 42 ", nullptr, -7, 42},
+        {"unsigned-largest", 1, "4294967295", nullptr, -7, UINT_MAX},
+        {"unsigned-above-largest", 1, "4294967296", positive_wanted, -7, 7},
+        {"unsigned-minus", 1, "-1", positive_wanted, -7, 7},
+        {"unsigned-empty", 1, "", positive_wanted, -7, 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> refusals;
+        if (row.refusal)
+            refusals.push_back(row.refusal);
+        NumberDialog dlg;
+        // The result IDOK comes from the script's end, so it also shows that the script ran.
+        EXPECT_EQ(run(dlg,
+                      [&](RecordingPeer& peer) {
+                          // The dialog opens with the focus on control 0; forgetting that makes a
+                          // move to control 0 visible too.
+                          peer.focused = -1;
+                          peer.type(row.control, row.text);
+                          EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, row.refusal == nullptr);
+                          EXPECT_EQ(peer.messages, refusals);
+                          EXPECT_EQ(peer.focused, row.refusal ? row.control : -1);
+                          dlg.EndDialog(IDOK);
+                      }),
+                  IDOK);
+        EXPECT_EQ(dlg.m_offset, row.offset);
+        EXPECT_EQ(dlg.m_count, row.count);
+    }
+}
+
+TEST(OpenDialog, OkKeepsTheDialogOpenUntilItsNumbersAreTaken)
+{
+    NumberDialog dlg;
+    EXPECT_EQ(run(dlg,
+                  [&](RecordingPeer& peer) {
+                      peer.type(0, "12");
+                      peer.type(1, "many");
+                      peer.type(2, "new");
+                      // Enter in a line box sends the default button's command, here IDOK.
+                      EXPECT_TRUE(peer.events.key_pressed(press(KeyPress::Name::Enter), 2));
+                      EXPECT_FALSE(peer.ended);
+                      EXPECT_EQ(peer.messages, (std::vector<std::string>{positive_wanted}));
+                      EXPECT_EQ(peer.focused, 1);
+                      // The field before the refused one is taken, the one after it is not.
+                      EXPECT_EQ(dlg.m_offset, 12);
+                      EXPECT_EQ(dlg.m_count, 7u);
+                      EXPECT_EQ(dlg.m_note, "note");
+
+                      peer.type(1, "3");
+                      peer.events.clicked(3);
+                      EXPECT_TRUE(peer.ended);
+                      EXPECT_EQ(peer.messages.size(), 1u);  // no second message
+                  }),
+              IDOK);
+    EXPECT_EQ(dlg.m_offset, 12);
+    EXPECT_EQ(dlg.m_count, 3u);
+    EXPECT_EQ(dlg.m_note, "new");
+}
+
+TEST(OpenDialog, CancelClosesOverABadNumberAndLeavesTheFields)
+{
+    NumberDialog dlg;
+    EXPECT_EQ(run(dlg,
+                  [&](RecordingPeer& peer) {
+                      peer.type(0, "12");
+                      peer.type(1, "many");
+                      EXPECT_TRUE(peer.events.key_pressed(press(KeyPress::Name::Escape), 1));
+                      EXPECT_TRUE(peer.ended);
+                      EXPECT_TRUE(peer.messages.empty());
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(dlg.m_offset, -7);
+    EXPECT_EQ(dlg.m_count, 7u);
+}
+
+TEST(OpenDialog, NumbersSetAfterARefusalReplaceTheRefusedText)
+{
+    NumberDialog dlg;
+    EXPECT_EQ(run(dlg,
+                  [&](RecordingPeer& peer) {
+                      EXPECT_EQ(peer.shown[0], "-7");
+                      EXPECT_EQ(peer.shown[1], "7");
+                      peer.type(1, "many");
+                      EXPECT_FALSE(dlg.UpdateData(TRUE));
+
+                      dlg.m_offset = INT_MIN;
+                      dlg.m_count = UINT_MAX;
+                      dlg.UpdateData(FALSE);
+                      EXPECT_EQ(peer.shown[0], "-2147483648");
+                      EXPECT_EQ(peer.shown[1], "4294967295");
+                      // Overwritten so that the values below can only come from the boxes; typed[1]
+                      // still holds the refused text, which no longer counts.
+                      dlg.m_offset = 0;
+                      dlg.m_count = 0;
+                      EXPECT_TRUE(dlg.UpdateData(TRUE));
+                      EXPECT_EQ(dlg.m_offset, INT_MIN);
+                      EXPECT_EQ(dlg.m_count, UINT_MAX);
+                      dlg.EndDialog(IDOK);
+                  }),
+              IDOK);
 }
 
 TEST(OpenDialog, SystemMenuShowsStandardThenAppendedEntriesAndSendsTheChoice)
